The tile disk cache treats unrelated failures alike. A cache file that cannot be opened or read at the moment is deleted as damaged, and so is a sound one for which the system cannot create a bitmap. Trimming gives up at the first file it cannot delete, so one locked old tile lets the folder grow past its limit. Please delete a tile on loading only when its size or content is unusable, and let trimming pass over files that cannot be deleted and still meet the limit where possible. If the folder listing fails, trimming should delete nothing.

LoadTileFromDisk folds three different failures into one value. It calls ReadWholeFile, passes the bytes to BitmapFromStream when that succeeds, and takes 0 for everything else. Any 0 then leads to DeleteFilePath with the remark that the file is damaged. That remark holds for bytes that do not decode, but the branch also runs when nothing is known about the bytes at all.

The first wrong case sits in ReadWholeFile. It returns false when Open fails, when Size has no value, when the size is 0 or above MaxTileBodyBytes, and when ReadAt delivers fewer bytes than asked for. Only the size check says something about the file itself. The others say that the system did not hand the data over, which can come from another program holding the file, from too many open files or from a read error.

The second wrong case is inside BitmapFromStream. It returns 0 when DecodeImage fails or the image has no pixels, but also when CreateBitmap32 returns 0, which is its answer to any failure. By then the bytes have decoded, so the file is proven sound. Deleting it at the moment the system is short of memory or handles costs a needless download later, and offline it costs the tile altogether.

Trimming has the opposite problem, because it gives up too early. Each pass of TrimTileDiskCache finds the oldest .tile file and deletes it, and a failed deletion ends the function. The comment there gives the reason: the next pass could pick the same file forever. That is right for a loop that rescans, but it means that a single undeletable file, as long as it is the oldest, switches trimming off for the whole folder.

Take 12 tiles, a limit of 10, and an oldest file that another program holds open without allowing deletion. Today the first pass counts 12, picks that file, fails and returns, so 12 files remain. The next call meets the same file and stops again, and the folder keeps growing while the lock lasts. With the new loop the excess starts at 2, the locked file is passed over, the second and third oldest are deleted, and 10 files remain, the locked one among them.

For trimming I could keep the rescans and remember the names that failed. That works, but it lists the folder once per deletion and needs a lookup in every visit. One listing into a vector, sorted by age and walked once, handles each file at most once, so it ends without any special guard. The walk stops as soon as the excess reaches 0.

The order of deletion must stay as it is. The present code compares LastWriteFat as a signed number with a strict less, so among equal times the first file enumerated goes first. I keep the cast to std::int32_t and use std::stable_sort on the time alone, which preserves the enumeration order of equal times. A plain std::sort would not promise that.

The limit needs the same care. At or below maxFiles nothing happens, as now. A negative limit makes the excess larger than the number of files, so the loop simply runs out of files after trying them all. That replaces the check for an empty oldest name. When nothing can be deleted, the loop now tries every listed file instead of one. This is more work, but it is bounded by one listing, and I accept it.

Two smaller failures belong to the same function. EnumerateDirectory returns false when the folder cannot be enumerated, and today that result is dropped. If a listing fails after some entries, the oldest file seen need not be the oldest in the folder, so I return without deleting. The other one is a file that a second process removes between the listing and the deletion. DeleteFilePath probably reports failure there, although the file is gone. RemoveFile therefore checks FileExists after a failed deletion, so that a newer tile is not deleted in its place.

For loading, ReadWholeFile needs more than a bool. A small enum in the anonymous namespace separates Complete, Unavailable and BadSize, and the caller decides what each one means. The alternative is to let ReadWholeFile delete the file itself, but that hides a deletion in a function whose name promises a read. I count a short ReadAt as Unavailable, because ReadAt also returns 0 on failure and so cannot tell a bad read from a file that shrank.

A sound tile of 20,000 bytes whose Open fails shows the difference. Today ReadWholeFile returns false, the bitmap is 0 and the file is deleted if the system lets it go. Often the same lock blocks the deletion too, but the lock can end between the two calls, and a missing read permission on the file need not prevent its removal. With the change the outcome is Unavailable, LoadTileFromDisk returns false and the file stays. An empty file gives BadSize and is deleted, just as it is now.

The caller still gets false in each of these cases, so it probably goes on to download the tile as before. Keeping an unreadable file does not get in the way of that, because RenameFilePath replaces an existing target. I still have to check that saving goes through that call. The tile's old bitmap is still released only after the new one exists, so a failed load leaves the tile as it was.

BitmapFromStream keeps its signature and its results. LoadTileFromDisk has to see the step between decoding and creating the bitmap, so the test of the decoded image moves into DecodeTileImage, which both functions use. That keeps one rule for what counts as a usable tile. The comment at the top says that bytes from disk go through BitmapFromStream, which is no longer true, so it now states when a cache file is deleted. The limits header goes as well, since the starting value for the oldest time was what needed it.

A test should pin the distinction from both sides. Undecodable bytes and an empty file must be gone after a failed load, while a sound file without read permission must survive one and load once the permission is back. For trimming, a file held open on Windows should stay while the next oldest go until the limit is met, and files with equal times should still go in enumeration order. A failing CreateBitmap32 is hard to provoke in a test, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * AddTile, and files in a folder under the temporary directory. LoadTileFromDisk and
  * SaveTileToDisk build the same file name from the current map style, its endpoint and the tile's
  * z, x and y, so the state must not change style or endpoint between a download and its save.
- * Bytes from disk become a bitmap through BitmapFromStream. The MaxBitmaps option bounds both
+ * Loading deletes a cache file only when its size or content is unusable; one that cannot be read
+ * at the moment stays. Trimming passes over files it cannot delete. The MaxBitmaps option bounds both
  * layers.
  */
 #include "uTileCache.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,15 +54,41 @@
     return target + u"." + Hex8(random()) + u".part";
 }
 
-bool ReadWholeFile(const std::u16string& path, std::vector<std::uint8_t>& bytes)
+// A .tile file as one listing of the cache folder shows it.
+struct TTileFile {
+    std::u16string Name;
+    std::int32_t Time = 0;  // LastWriteFat as a signed number
+};
+
+// Deletes a file and tells whether it is gone; one that another process deleted first counts too.
+bool RemoveFile(const std::u16string& path)
+{
+    return plat::DeleteFilePath(path) || !plat::FileExists(path);
+}
+
+// False when the bytes hold no image with at least one pixel.
+bool DecodeTileImage(std::span<const std::uint8_t> bytes, TDecodedImage& image)
+{
+    return DecodeImage(bytes, image) && image.Width > 0 && image.Height > 0;
+}
+
+enum class TReadOutcome {
+    Complete,     // bytes holds the whole file
+    Unavailable,  // the system did not deliver the bytes; the file itself may be sound
+    BadSize,      // empty or over MaxTileBodyBytes: never a usable tile
+};
+
+TReadOutcome ReadWholeFile(const std::u16string& path, std::vector<std::uint8_t>& bytes)
 {
     plat::TReadFile file;
-    if (!file.Open(path)) return false;
+    if (!file.Open(path)) return TReadOutcome::Unavailable;
     const auto size = file.Size();
+    if (!size) return TReadOutcome::Unavailable;
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (!size || *size == 0 || *size > MaxTileBodyBytes) return false;
+    if (*size == 0 || *size > MaxTileBodyBytes) return TReadOutcome::BadSize;
     bytes.resize(static_cast<std::size_t>(*size));
-    return file.ReadAt(0, bytes.data(), bytes.size()) == bytes.size();
+    const bool complete = file.ReadAt(0, bytes.data(), bytes.size()) == bytes.size();
+    return complete ? TReadOutcome::Complete : TReadOutcome::Unavailable;
 }
 
 }  // namespace
@@ -136,29 +162,26 @@
 void TrimTileDiskCache(std::int32_t maxFiles)
 {
     const std::u16string dir = TileCacheDirectory() + plat::PathSeparator();
-    // Each pass rescans the folder and deletes one file: 12 tiles with a limit of 10 take two
-    // deletions and a third pass that returns.
-    for (;;) {
-        std::int64_t count = 0;
-        std::int32_t oldestTime = std::numeric_limits<std::int32_t>::max();
-        std::u16string oldest;
-        plat::EnumerateDirectory(dir, [&](const plat::TDirEntry& e) {
-            if (e.IsDirectory || !EndsWithAscii(e.Name, u".tile")) return true;
-            ++count;
-            // Compared as a signed number with a strict "less": among equal
-            // times the first file enumerated stays the oldest.
-            const auto time = static_cast<std::int32_t>(e.LastWriteFat);
-            if (time < oldestTime) {
-                oldestTime = time;
-                oldest = e.Name;
-            }
-            return true;
-        });
-        // The empty check ends the loop when a negative limit can't be met even by an empty
-        // folder.
-        if (count <= maxFiles || oldest.empty()) return;
-        // Going on after a failed deletion could pick the same file forever.
-        if (!plat::DeleteFilePath(dir + oldest)) return;
+    std::vector<TTileFile> files;
+    const bool listed = plat::EnumerateDirectory(dir, [&](const plat::TDirEntry& e) {
+        if (!e.IsDirectory && EndsWithAscii(e.Name, u".tile")) {
+            files.push_back({e.Name, static_cast<std::int32_t>(e.LastWriteFat)});
+        }
+        return true;
+    });
+    // In an incomplete listing the oldest file seen need not be the oldest of the folder.
+    if (!listed) return;
+    // With a negative limit this exceeds the number of files, and the loop below tries them all.
+    std::int64_t excess = static_cast<std::int64_t>(files.size()) - maxFiles;
+    if (excess <= 0) return;
+    // Stable: among equal times the first file enumerated stays the oldest.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TTileFile& a, const TTileFile& b) { return a.Time < b.Time; });
+    for (const TTileFile& file : files) {
+        // A file that cannot be deleted still counts, so the next oldest goes in its place: of 12
+        // tiles with a limit of 10 and the oldest locked, the second and third are deleted.
+        if (RemoveFile(dir + file.Name)) --excess;
+        if (excess <= 0) return;
     }
 }
 
@@ -167,11 +190,18 @@
     const std::u16string name = TileCacheFileName(s, z, x, y);
     if (!plat::FileExists(name)) return false;
     std::vector<std::uint8_t> bytes;
-    const plat::TBitmapHandle bitmap = ReadWholeFile(name, bytes) ? BitmapFromStream(bytes) : 0;
-    if (!bitmap) {
+    const TReadOutcome outcome = ReadWholeFile(name, bytes);
+    // Nothing is known about the content, so the file stays for a later attempt.
+    if (outcome == TReadOutcome::Unavailable) return false;
+    TDecodedImage image;
+    if (outcome == TReadOutcome::BadSize || !DecodeTileImage(bytes, image)) {
         plat::DeleteFilePath(name);  // damaged: download it again
         return false;
     }
+    // The bytes have decoded: without a bitmap the system is short of something, and the file is
+    // kept.
+    const plat::TBitmapHandle bitmap = plat::CreateBitmap32(image.Width, image.Height, image.Pixels.data());
+    if (!bitmap) return false;
     // The old bitmap is released only once its replacement exists, so a failed load leaves the
     // tile as it was.
     plat::DeleteBitmap(tile.Bitmap);
@@ -198,6 +228,6 @@
 plat::TBitmapHandle BitmapFromStream(std::span<const std::uint8_t> bytes)
 {
     TDecodedImage image;
-    if (!DecodeImage(bytes, image) || image.Width <= 0 || image.Height <= 0) return 0;
+    if (!DecodeTileImage(bytes, image)) return 0;
     return plat::CreateBitmap32(image.Width, image.Height, image.Pixels.data());
 }
